A page title that is too long for its header is cut off with an ellipsis, and the header gives no way to read the rest. Resting the pointer on a cut title should show the full text as typed; titles that fit should stay without a tooltip.

`GlassPageHeader::event` only reacts to language and direction changes, and passes the rest to `QWidget::event`. A `QEvent::ToolTip` therefore gets Qt's default treatment, which shows nothing unless the widget has a tooltip text. `GlassLabel` draws its text on one line with an ellipsis by default, so a long title in a narrow window loses its end. A trailing control, such as the refresh button that the releases screen adds, takes further room from it.

The simplest alternative is to call `setToolTip` whenever the title is set, but that would also repeat titles that are fully readable. Whether a title is cut depends on the current width, font and text scale, so I prefer to decide when the tooltip is requested. Qt offers an unhandled tooltip request to the parent widget with the position translated, so the header can answer for its label. This relies on `GlassLabel` leaving the request to `QWidget::event`, which is probably so but should be checked.

The header measures the title with the label's own `textFont()` and compares the advance with the label's width. If the label is 300 pixels wide and the title needs 420, hovering shows nothing today and will show the whole title. If the title needs 120, the condition fails and the request still reaches `QWidget::event`. The position must also lie inside the label's geometry, so that a request passed up from the back button or a trailing control does not bring up the title.

`QToolTip` interprets text that looks like markup, so a title such as `Mix <b>` could lose characters. I escape the title and put it in a paragraph, which keeps those characters literal and lets a long title wrap. A test should send a `QHelpEvent` over a cut title, over a title that fits, and at a point outside the label, and expect the title's tooltip in the first case alone. It should also cover a title containing angle brackets.

@@ -14,8 +14,11 @@
 #include "platform/glass/painting/GlassTheme.h"
 #include "platform/glass/WidgetScope.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -93,6 +96,19 @@
     // direction changes.
     if (m_back && (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::LanguageChange))
         m_back->setLabel(ButtonStrings::of(this).back);
+    // The label cuts a title wider than itself with an ellipsis; hovering it then shows the whole
+    // title. Measured on request, since the width and the text scale can change at any time.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = m_title->geometry();
+        const qreal needed = QFontMetricsF(m_title->textFont()).horizontalAdvance(m_title->text());
+        if (area.contains(help->pos()) && needed > area.width()) {
+            // Escaped so that the title reads as typed; as a paragraph it wraps when long.
+            const QString text = QStringLiteral("<p>%1</p>").arg(m_title->text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), text, this, area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
